The tests for oversized requests to the method page only send input beyond the upload and pixel limits. A limit that wrongly refuses input of exactly the permitted size would go unnoticed. Cover requests that just reach each of the two limits, so that off-by-one mistakes show up.

The present checks look at one side of each limit. With the upload bound at 4096, the oversized request must get 413 and the message that it is larger than 4096 bytes. The loop over declared picture sizes likewise expects 413 for each of its cases. Both limits are documented as inclusive: a request body larger than maxUploadBytes gets 413, and a file whose header declares more pixels than maxPixels is refused. If either comparison were written as "greater or equal", these checks would still pass, although a request of the permitted size would be turned away.

For the byte limit I want a body whose length is known exactly. A multipart body contains a boundary and part headers that the client generates, so its size is awkward to predict. A URL-encoded form is a plain string, and its size() is the length of the body. The form that calls FlipVertical on sample.bmp with nil is 44 bytes long. With the bound at 44 the answer must be 200, and with the bound at 43 the same body must get 413. Moving the bound and keeping the body fixed means that the limit is the only difference between the two requests.

For the pixel limit, the 50 x 50 PNG is already at hand. With maxPixels at 50 * 50, which is 2500, the upload declares exactly the permitted number, so it must be decoded and flipped. I check for "kind":"picture" as well as status 200, because a new picture refused by the host is answered with 200 and a nil result. The status alone would therefore miss an off-by-one mistake in the limit on the result picture.

Only the tests need to change, since the documented limits already promise this behaviour. The byte cases post through client_ directly, and the pixel case goes through Call. The existing LiveObjectCount check stays at the end, so it also covers the calls that are now accepted. The checks for 413 and their messages keep their present values.

@@ -486,6 +486,16 @@
     ASSERT_TRUE(big);
     EXPECT_EQ(big->status, 413);
     EXPECT_EQ(JsonString(big->body, "error"), "the request is larger than 4096 bytes, the most vok serve takes");
+    // A body of exactly the bound is still served; with the bound one byte lower it is refused.
+    // The URL-encoded form is sent as it stands here, so its length is known.
+    const std::string body = "method=FlipVertical&arg0=sample.bmp&arg1=nil";
+    for (const size_t bound : {body.size(), body.size() - 1}) {
+        SCOPED_TRACE(bound);
+        context_->maxUploadBytes = bound;
+        auto answer = client_->Post("/api/methods/call", body, "application/x-www-form-urlencoded");
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, bound == body.size() ? 200 : 413) << answer->body;
+    }
 
     // --max-pixels: a header declaring more is refused before decoding, even
     // when the file behind it is tiny (a BMP claiming 60000 x 60000).
@@ -519,6 +529,14 @@
         EXPECT_EQ(answer->status, 413);
         EXPECT_THAT(JsonString(answer->body, "error"), HasSubstr(c.message));
     }
+    // Exactly as many pixels as the bound are not too many, neither for the upload nor for the
+    // result, which would be nil if the host refused it.
+    options_.maxPixels = 50 * 50;
+    auto exact = Call({{"method", "FlipVertical", "", ""}, Upload("arg0", png, "wide.png"),
+                       {"arg1", "nil", "", ""}});
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->status, 200) << exact->body;
+    EXPECT_THAT(exact->body, HasSubstr(R"("kind":"picture")"));
     EXPECT_EQ(H().LiveObjectCount(), 0u);
 }
 
